The lighting source tests are weak on failed bindings. When a GPU or sensor library does not bind through the reader, the test either says nothing about the reason or carries on to a later pass. The case of a GPU without a UUID never checks that an error text comes back. I want the reader test to show the reported reason if a bind it needs fails, and failed binds to be checked for a reason: the missing GPU library, the GPU without a UUID, a missing sensor library, and a sensor library whose initialisation fails.

These tests exercise code that explains its failures: NvidiaGpus::load fills an error string, bindSensorPlugin fills a failure string when given one, and SensorReader sends a failure text as the second argument of both bound and gpusBound. Several checks look only at the outcome and drop that text. A broken library path then gives a bare false in the test output, and a regression that returns an empty reason goes unnoticed.

The GPU without a UUID is the clearest gap. The call with "|no uuid|40" is checked only for a null result, although the header promises that error says why. Adding an isEmpty check alone is not enough, because the same error variable has just been used for the empty script and holds a text containing "no NVIDIA GPU". If load returned null and left error untouched, that earlier text would still satisfy the check. Clearing error before the call makes the check depend on this load only: an untouched string is then "", and the test fails as it should.

In the reader test, the first gpusBound result is verified as a boolean only. If it is false, the output shows the expression and not the reason, although the reason sits in the same recorded signal. QVERIFY2 with the second argument puts it in the failure message, in the way the file already prints its other errors. Nothing changes when the bind succeeds.

The sensor bind in that test is weaker still. It waits until bound has arrived once and then requests a pass, without reading whether the bind worked. Suppose the signal carries false and a loader message. The present lines accept the count of 1, and requestPass can still return true because the GPUs are already bound. The test then probably fails further on, over the contents of the sample, which points at the wrong part of the program. With the outcome checked straight after the wait, the same run stops there and prints the loader message.

The second bindGpus call, which is expected to fail, has the opposite need. There the boolean must be false, and the text must not be empty, since whoever receives the signal has nothing else to tell the user. I only require some text, because the loader's wording for a missing file depends on the platform and is not ours to pin down.

For the sensor library I want a test that calls bindSensorPlugin directly with a failure string. It covers a library that does not exist, and one that loads but whose initialisation does not return 0. Going through the reader for these would add a thread and queued signals to a question that has neither. Both must give null and a reason, and the two reasons must differ, because a missing file and a refused initialisation call for different remedies. I do not require the code 7 to appear in the text: the header says the log line carries the code, but it promises only a description in the failure string.

The initialisation case needs care with the environment. The plugin helper resets the fake's variables, so I call it first, which also shows that this library binds with the same script. After that only FAKE_SENSORS_INIT changes, to "7", so a null result comes from the initialisation code and not from a missing build of the fake. This relies on the fake returning that variable as its initialisation code, which its name and its use with "0" elsewhere strongly suggest. I clear the variable right after the bind and before the checks, so a failing check cannot leave it set for a later test.

I considered having the plugin helper print every failure itself. However, bindSensorPlugin already logs when it gets no failure string, and passing one turns that logging off, so the helper would only replace one report with another. It is better to check the reasons where a failure is the subject, and to print them where the reader needs a bind to succeed. No existing check is loosened, and the program itself stays as it is.

@@ -259,8 +259,11 @@
         QVERIFY2(error.contains(QStringLiteral("nvmlInit failed: 9")), qPrintable(error));
         QVERIFY(!nvml("FakeNvml", "", &error));
         QVERIFY2(error.contains(QStringLiteral("no NVIDIA GPU")), qPrintable(error));
-        // The only GPU has no UUID, so nothing is usable and load fails.
+        // The only GPU has no UUID, so nothing is usable and load fails with a reason. The text of
+        // the load before is cleared first, or it would satisfy the check by itself.
+        error.clear();
         QVERIFY(!nvml("FakeNvml", "|no uuid|40", &error));
+        QVERIFY(!error.isEmpty());
         // A count the driver cannot back: only the GPUs it has, at most 16.
         qputenv("FAKE_NVML", "GPU-1|A|50;GPU-2|B|51");
         // Set directly rather than through nvml(), which would clear the count override.
@@ -271,6 +274,26 @@
         QCOMPARE(gpus->count(), 2);
     }
 
+    void aSensorPluginThatDoesNotBindSaysWhy()
+    {
+        // A library that is not there gives null and some text.
+        QString missing;
+        QVERIFY(!bindSensorPlugin(pluginLibrary("NoSuchSensors"), &missing));
+        QVERIFY(!missing.isEmpty());
+
+        // The fake binds with this script, so the failure below is its init code's doing alone.
+        QVERIFY(plugin("FakeSensors", kPc));
+        qputenv("FAKE_SENSORS_INIT", "7");
+        QString refused;
+        const std::unique_ptr<SensorPlugin> p = bindSensorPlugin(pluginLibrary("FakeSensors"), &refused);
+        // Cleared before the checks, so that a failing one leaves nothing behind.
+        qunsetenv("FAKE_SENSORS_INIT");
+        QVERIFY(!p);
+        QVERIFY(!refused.isEmpty());
+        // A missing file and a refused init need different remedies, so the texts must differ.
+        QVERIFY2(refused != missing, qPrintable(refused));
+    }
+
     // The reader's signals come from its own thread. Each QTRY wait spins the event loop, so the
     // queued passDone and bound signals reach this thread.
     void oneSampleOfEverySourceComesFromTheSensorThread()
@@ -291,8 +314,8 @@
         QVERIFY(reader.bindGpus(pluginLibrary("FakeNvml")));
         QVERIFY(!reader.bindGpus(pluginLibrary("FakeNvml"))); // one call at a time
         QTRY_COMPARE_WITH_TIMEOUT(gpusBound.size(), 1, 10000);
-        // The signal's first argument is whether the GPUs were bound.
-        QVERIFY(gpusBound.at(0).at(0).toBool());
+        // The signal's first argument is whether the GPUs were bound, the second why not.
+        QVERIFY2(gpusBound.at(0).at(0).toBool(), qPrintable(gpusBound.at(0).at(1).toString()));
         QVERIFY(reader.hasGpus() && !reader.hasPlugin());
         QVERIFY(reader.requestPass());
         QTRY_COMPARE_WITH_TIMEOUT(samples.size(), 1, 10000);
@@ -306,6 +329,8 @@
         qputenv("FAKE_SENSORS_INIT", "0");
         QVERIFY(reader.bind(pluginLibrary("FakeSensors")));
         QTRY_COMPARE_WITH_TIMEOUT(bound.size(), 1, 10000);
+        // Checked here, since a pass would also run with the GPUs alone and hide a failed bind.
+        QVERIFY2(bound.at(0).at(0).toBool(), qPrintable(bound.at(0).at(1).toString()));
         QVERIFY(reader.requestPass());
         QTRY_COMPARE_WITH_TIMEOUT(samples.size(), 2, 10000);
         const TemperatureSample &both = samples.at(1);
@@ -319,6 +344,8 @@
         QVERIFY(reader.bindGpus(pluginLibrary("NoSuchNvml")));
         QTRY_COMPARE_WITH_TIMEOUT(gpusBound.size(), 2, 10000);
         QVERIFY(!gpusBound.at(1).at(0).toBool());
+        // The reason comes with the signal; its wording is the loader's.
+        QVERIFY(!gpusBound.at(1).at(1).toString().isEmpty());
         // The failed bind also drops the GPUs bound before.
         QVERIFY(!reader.hasGpus());
         QVERIFY(reader.requestPass());
